The year-long printed hour card test only counts the day lines on each page, so a page break that repeats or skips a day while keeping the counts passes unnoticed. The test should confirm that all 366 days print once, in order, and that the totals block closes the card.

For each page, the test checks the page number, the employee line and the number of day lines. That number is not read from the content: `dayLines` is `lines.size()` minus 9, and minus 3 more on the last page. The expectation is then 73, or 1 on the last page. Nothing in the loop looks at what those lines say, so the test trusts that the lines after index 8 are days and that the last three belong to the totals. The only day line compared in full nearby is index 10 of the first page, which lies far from any page break.

The page break is where this kind of layout is most likely to go wrong. The first page should hold 01/01/24 to 13/03/24, and the second should start at 14/03/24. Suppose the second page started again at 13/03/24 and still held 73 lines. `dayLines` would be 73 and the present check would pass. With a date that advances by one for every day line across the pages, line 9 of the second page is expected to start with "14/03/24 ", so "13/03/24 " fails there.

I compare only the date prefix, not the whole line. The dates are what prove that no day is lost or repeated, and the hours are a separate matter. Writing the first date of each page by hand would also catch a shift at the break, but it would miss a swap inside a page and would tie the test to six more constants. After the loop the running date must be 2025-01-01, which shows that the last day line was 31/12/24 and that the year is complete.

The subtraction of 3 needs support too, so on the last page the lines after the day lines must be `Rule`, a blank line and a line starting with "TOTALI". Otherwise a missing rule combined with an additional day line would still give a count of 1. The inner loop is bounded by `dayLines`, which comes from the actual size of the page, so a wrong count gives a failed expectation and not an index past the end. This is purely a stricter test, and `printedHourCardPages` needs no change for it.

@@ -99,15 +99,29 @@
     const auto pages = hourcards::printedHourCardPages(days, {{7, "Verdi", {}}}, "ACME", 80);
     // 73 day lines a page with 80 lines: 366 days take six pages.
     ASSERT_EQ(pages.size(), 6u);
+    // The date the next day line must show; it runs on over the page breaks.
+    QDate next = day("2024-01-01");
     for (size_t p = 0; p < pages.size(); ++p) {
         const QStringList lines = texts(pages[p]);
         EXPECT_TRUE(lines[1].endsWith("Pag. " + QString::number(p + 1))) << lines[1].toStdString();
         EXPECT_EQ(lines[7].trimmed(), "Dipendente: 7     Verdi");
         // Lines after the first nine are day lines, except the three totals lines that close the
         // last page.
-        const int dayLines = int(lines.size()) - 9 - (p + 1 == pages.size() ? 3 : 0);
-        EXPECT_EQ(dayLines, p + 1 == pages.size() ? 1 : 73) << p;
+        const bool last = p + 1 == pages.size();
+        const int dayLines = int(lines.size()) - 9 - (last ? 3 : 0);
+        EXPECT_EQ(dayLines, last ? 1 : 73) << p;
+        for (int i = 9; i < 9 + dayLines; ++i) {
+            EXPECT_TRUE(lines[i].startsWith(next.toString(QStringLiteral("dd/MM/yy")) + " "))
+                << "page " << p << ": " << lines[i].toStdString();
+            next = next.addDays(1);
+        }
+        if (last) {
+            EXPECT_EQ(lines.mid(9 + dayLines, 2), (QStringList{Rule, " "}));
+            EXPECT_TRUE(lines.back().startsWith("TOTALI")) << lines.back().toStdString();
+        }
     }
+    // The last day line was the 31st of December.
+    EXPECT_EQ(next, day("2025-01-01"));
     // Index 9 is the first day and index 10 the second; its 100 hours widen the field rather than
     // being cut.
     EXPECT_EQ(texts(pages[0])[10], "02/01/24 Mar 100,30 ");
